The window tests for File > "Con&vert HPGL to .DXF" cover a converter that exits with an error and one that succeeds. They say nothing about a converter ended by a signal, one that writes more errors than are kept, a second failure in a row, or an operator who picks no plot. They also leave open whether the finished converter is forgotten after a failure, whether the watch stops after a success, and whether the drawing holds anything. Please cover these cases, so that a regression in how the window follows its converter is noticed.

The tests here drive the real menu item and then let events run until something happens. After a failure they check the message text, its title, that the watch is no longer active and that the message comes once. After a success they check that gMainWin.HpglConverter is 0, that there is still one message and that DXF/PLOT.DXF exists. These are good checks, but they cover only the two plainest ways a converter ends, and each leaves out something that the other one checks.

The first omission is in the failure case. It checks the timer but not gMainWin.HpglConverter, although the state header says that the field returns to 0 once the converter's end was told. If the id stayed set, the window would hold a stale converter while this test still passed. One more expectation next to the check of watch->isActive() closes that. WaitForMessage returns only between two event rounds, so the code that showed the message has finished by then and no further wait is needed.

The success case has the opposite omission: it checks the id but not the timer. A watch that kept ticking after a good conversion would go unnoticed. I look up the converterWatch timer at the start of that test, as the failure test does, assert that it is there, and check that it is inactive once the conversion is over. The failure case already expects the watch to be stopped as soon as the message is seen, so probably the same tick stops it after a success, and the check can follow the wait directly.

The success case also accepts any file named PLOT.DXF. For a drawing of 0 bytes, FileExists is true and the present check passes. With FileLength compared against 0, the same empty file gives 0 > 0, which is false, and the test fails as it should. I do not go on to check the contents of the drawing. That is the converter's own subject and probably has its own tests, whereas this file is about the window.

Waiting for the end is written out as a loop inside the success test, whereas waiting for a message has a helper in the fixture. The new cases need the former as well, so I move it beside WaitForMessage as WaitForEnd, with the same bound of 500 rounds of 10 ms. It is the better wait when two conversions follow one another, because WaitForMessage returns at once when a message from the first conversion is already recorded. If a converter never starts, WaitForEnd returns immediately, but the count of messages that follows then fails, so the helper cannot hide that.

For a converter ended by a signal I use a script that writes one line to its standard error and then kills itself with SIGKILL. ProgramEnd::Failed counts a signal as a failure just like a nonzero status, so the operator has to be told. I pin only the start of the text, "PART1.PLT was not converted to PART1.DXF", because I have no firm ground for the exact wording after it when a signal is the cause. Comparing the whole message would turn a guess into a requirement.

The same case runs a second plot, PART2.PLT, straight after the first. Two messages must be recorded, the first naming PART1 and the second PART2. This catches a second failure that is swallowed, and also one reported under the first plot's name, because the plot and drawing names are kept in gMainWin between the start and the end. It needs no other script, since both conversions can fail in the same way.

The long error output matters for a different reason. The starter promises to read standard error as it comes, so that the program never waits on a full pipe, and to keep only the last kErrorsKept bytes, which is 65536. The script writes 5000 warnings of 29 bytes each, 145000 bytes in all, and then the line "it failed". If nothing drained the pipe, the script would block, WaitForEnd would run out and no message would be there. If the first bytes were kept instead of the last, the message would end in a warning. The expected text is exactly the one that the short failure gives, so here I can compare it in full. The loop uses only shell builtins, so it takes little time beyond the window's own ticks.

The last case is the operator who closes the file dialog without choosing. The scripted dialogs accept an empty optional as that answer, so I pass std::nullopt and include <optional> for it. The converter in this case is a script that leaves a file named started in its working folder. After the menu item is triggered, the id must be 0, the queued answer must be used up, no message may appear and DXF/started must not exist. Checking that the answer was used proves that the dialog was really opened, since otherwise a dead menu item would pass as well.

I considered a case where a second plot is picked while the first converter still runs, but the right outcome there is not settled by anything I can rely on, so I leave it out. The opening comment of the file should mention the case where no plot is picked, since it sums up what is tested. No existing check is dropped or weakened: the wait in the success test keeps its condition and its bound, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // File > "Con&vert HPGL to .DXF" in the real main window: the window goes on
-// taking events while the converter runs, and says why when it fails.
+// taking events while the converter runs, says why when it fails, and starts
+// no converter when the operator picks no plot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include "app/config/state.h"
@@ -44,6 +46,11 @@
     void WaitForMessage() {
         for (int i = 0; i < 500 && screen.dialogs.Messages().empty(); ++i) QTest::qWait(10);
     }
+    // Lets the window's events run until the converter's end was taken in or
+    // a few seconds pass.
+    void WaitForEnd() {
+        for (int i = 0; i < 500 && gMainWin.HpglConverter != 0; ++i) QTest::qWait(10);
+    }
     SystemStarter starter;
     test::Installed<ProgramStarter> installed{gDevices.programStarter, starter};
 };
@@ -71,6 +78,7 @@
                                                  "hpgl2dxf: ~Temp.PLT: it failed");
     EXPECT_EQ(screen.dialogs.Messages()[0].title, "System Message");
     EXPECT_FALSE(watch->isActive()) << "nothing left to look after";
+    EXPECT_EQ(gMainWin.HpglConverter, 0) << "forgotten once its end was told";
     QTest::qWait(300);
     EXPECT_EQ(screen.dialogs.Messages().size(), 1u) << "told once";
 }
@@ -79,6 +87,8 @@
     std::string program;
     ASSERT_TRUE(ReadTextFile(QV_HPGL2DXF, program));
     Converter(program);
+    auto* watch = window->findChild<QTimer*>("converterWatch");
+    ASSERT_NE(watch, nullptr);
     Convert("PLOT.PLT", "\x1b\x1b\r\n");
     WaitForMessage();
     ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
@@ -87,10 +97,50 @@
     EXPECT_FALSE(FileExists(folder.File("DXF/PLOT.DXF")));
     // Ended by a Ctrl+Z and NUL padding: converted, and nothing is said.
     Convert("PLOT.PLT", "IN;SP1;PU0,0;PD1016,0;PU;\x1a" + std::string(64, '\0'));
-    for (int i = 0; i < 500 && gMainWin.HpglConverter != 0; ++i) QTest::qWait(10);
+    WaitForEnd();
     EXPECT_EQ(gMainWin.HpglConverter, 0);
+    EXPECT_FALSE(watch->isActive()) << "nothing left to look after a success either";
     EXPECT_EQ(screen.dialogs.Messages().size(), 1u);
     EXPECT_TRUE(FileExists(folder.File("DXF/PLOT.DXF")));
+    EXPECT_GT(FileLength(folder.File("DXF/PLOT.DXF")), 0) << "the drawing holds something";
+}
+
+TEST_F(ConvertHpglWindow, AConverterEndedByASignalIsToldForEachPlotByItsName) {
+    Converter("#!/bin/sh\necho 'hpgl2dxf: ~Temp.PLT: it stops' >&2\nkill -KILL $$\n");
+    Convert("PART1.PLT", "IN;SP1;PU0,0;PD1016,0;");
+    WaitForEnd();
+    ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
+    Convert("PART2.PLT", "IN;SP1;PU0,0;PD1016,0;");
+    WaitForEnd();
+    ASSERT_EQ(screen.dialogs.Messages().size(), 2u);
+    const std::string first = screen.dialogs.Messages()[0].text;
+    const std::string second = screen.dialogs.Messages()[1].text;
+    EXPECT_EQ(first.rfind("PART1.PLT was not converted to PART1.DXF", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("PART2.PLT was not converted to PART2.DXF", 0), 0u) << second;
+}
+
+TEST_F(ConvertHpglWindow, MoreErrorsThanAreKeptNeitherHoldTheConverterNorHideItsLastLine) {
+    // 5000 warnings of 29 bytes: more than twice kErrorsKept.
+    Converter("#!/bin/sh\ni=0\nwhile [ $i -lt 5000 ]; do\n"
+              "echo 'hpgl2dxf: ~Temp.PLT: warning' >&2\ni=$((i+1))\ndone\n"
+              "echo 'hpgl2dxf: ~Temp.PLT: it failed' >&2\nexit 1\n");
+    Convert("PART1.PLT", "IN;SP1;PU0,0;PD1016,0;");
+    WaitForEnd();
+    ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
+    EXPECT_EQ(screen.dialogs.Messages()[0].text, "PART1.PLT was not converted to PART1.DXF:\r\n\r\n"
+                                                 "hpgl2dxf: ~Temp.PLT: it failed");
+}
+
+TEST_F(ConvertHpglWindow, NoConverterStartsWhenTheOperatorPicksNoPlot) {
+    // A converter that leaves a trace in its working folder.
+    Converter("#!/bin/sh\n: > started\n");
+    screen.dialogs.AnswerFile(std::nullopt);
+    window->action(MenuId::mnuFileConvertHPGL)->trigger();
+    EXPECT_EQ(gMainWin.HpglConverter, 0);
+    EXPECT_EQ(screen.dialogs.PendingAnswers(), 0u) << "the operator was asked for a plot";
+    QTest::qWait(300);
+    EXPECT_TRUE(screen.dialogs.Messages().empty());
+    EXPECT_FALSE(FileExists(folder.File("DXF/started")));
 }
 
 }  // namespace
